Reading FFprobe's answer for a HEIC photo spells out how a picture entry gives its width, height and side data twice, once for a stream group's component and once for a plain stream. The rotation is then worked out further down, from an array carried there. State that reading once, so that the two kinds of entry cannot drift apart. Resulting layouts and error texts stay as they are.

heif_layout_from_json takes the picture from one of two kinds of JSON object: a component c of a stream group, or a video stream s. Both branches call whole_pixels for "width" and "height" and both fetch "side_data_list" into the local array sides. A loop at the end of the function then walks sides and sets rotation_reported and rotation. So the knowledge of what a picture entry looks like is written twice and finished in a third place, and sides exists only to connect them. A correction to one branch can easily miss the other.

The only difference between the two readings is the height check. The stream branch throws "FFprobe gave no height" when the member is absent, because its condition tests the width but not the height. The component branch has already required a given height before it reads anything, so the same check can never fire there. That lets one helper, read_picture, serve both branches with the check included. I prefer this to a helper that reads only the size and returns the side data, because the caller would still have to carry the array to the final loop. read_grid stays a separate call in the component branch, since only a component has tiles and a crop.

The rotation needs some care. Today sides is overwritten by each entry that is read, so only the last entry read decides the rotation. whole_pixels probably cuts a fraction off, so a component width of 0.5 would become 0, and the search then probably goes on to another entry. If the helper only ever set the two rotation fields, a rotation from the abandoned component would survive into the next entry's layout. read_picture therefore resets rotation_reported to false and rotation to 0 before it looks at the side data. If no further entry is read, the component's rotation stands, as it does now.

Take a video stream with width 64, height 48 and two side data entries with rotations 90 and 270. The present lines store 64 and 48, copy the list into sides, and the final loop leaves rotation_reported true and rotation 270, because the last entry counts. With read_picture the same values are set in one call, in the same order of entries. For a video stream with width 64 and no "height" member, both versions throw the ValueError "FFprobe gave no height" after the width has been read.

The function's signature and the fields of HeifLayout do not change, so the existing tests that compare whole layouts and sizes from JSON text should pass untouched. They are also the right place to pin this down: a component and a stream with the same size and side data should give the same width, height and rotation, and a stream without a height should keep its message. A component whose width comes out as 0, followed by a stream without a rotation, would pin the reset.

@@ -154,6 +154,24 @@
     out.crop_y = *y;
 }
 
+// The size and the rotation of a group component or a stream that has a
+// width, in place of what an entry read before it left in the layout.
+void read_picture(const QJsonObject& o, HeifLayout& out) {
+    out.width = whole_pixels(o.value(QLatin1String("width")), "width");
+    if (!o.contains(QLatin1String("height"))) throw ValueError(QStringLiteral("FFprobe gave no height"));
+    out.height = whole_pixels(o.value(QLatin1String("height")), "height");
+    out.rotation_reported = false;
+    out.rotation = 0;
+    // Every entry is looked at: the last rotation counts.
+    for (const QJsonValue sd : o.value(QLatin1String("side_data_list")).toArray()) {
+        const QJsonObject side = sd.toObject();
+        if (side.contains(QLatin1String("rotation"))) {
+            out.rotation_reported = true;
+            out.rotation = rotation_of(side.value(QLatin1String("rotation")));
+        }
+    }
+}
+
 QString num(int v) { return QString::number(v); }
 
 }  // namespace
@@ -168,7 +186,6 @@
     const QJsonObject top = doc.object();
 
     HeifLayout out;
-    QJsonArray sides;
     // Tile grids first: the group's component has the size of the whole
     // grid, its streams only that of one tile.
     for (const QJsonValue gv : top.value(QLatin1String("stream_groups")).toArray()) {
@@ -176,9 +193,7 @@
         for (const QJsonValue cv : group.value(QLatin1String("components")).toArray()) {
             const QJsonObject c = cv.toObject();
             if (given(c.value(QLatin1String("width"))) && given(c.value(QLatin1String("height")))) {
-                out.width = whole_pixels(c.value(QLatin1String("width")), "width");
-                out.height = whole_pixels(c.value(QLatin1String("height")), "height");
-                sides = c.value(QLatin1String("side_data_list")).toArray();
+                read_picture(c, out);
                 read_grid(group, c, out);
                 break;
             }
@@ -190,19 +205,8 @@
             const QJsonObject s = sv.toObject();
             if (s.value(QLatin1String("codec_type")).toString() != u"video" || !given(s.value(QLatin1String("width"))))
                 continue;
-            out.width = whole_pixels(s.value(QLatin1String("width")), "width");
-            if (!s.contains(QLatin1String("height"))) throw ValueError(QStringLiteral("FFprobe gave no height"));
-            out.height = whole_pixels(s.value(QLatin1String("height")), "height");
-            sides = s.value(QLatin1String("side_data_list")).toArray();
+            read_picture(s, out);
             break;
-        }
-    }
-    // Every entry is looked at: the last rotation counts.
-    for (const QJsonValue sd : sides) {
-        const QJsonObject o = sd.toObject();
-        if (o.contains(QLatin1String("rotation"))) {
-            out.rotation_reported = true;
-            out.rotation = rotation_of(o.value(QLatin1String("rotation")));
         }
     }
     return out;
